When kestro check runs over many files, the result says only whether all of them passed. To learn how many were refused, or whether a failure is a bad request or just a file that could not be read, one has to count the verdicts and read their messages. Please add a --summary option that ends the run with the number of files checked, ok, refused and unreadable: one line on standard output, or a "summary" member in the document when --json is given. Without the option, the output stays as it is, and the exit status is the same either way.

RunCheck already learns everything a summary needs, but it throws most of it away. LoadDiagnosed returns one of three outcomes for each operand: LoadDone, LoadRefused or LoadUnreadable. The loop reduces that to ok, which is true only for LoadDone, and then folds ok into allOk. After the loop a single bool is left, and it decides between ExitOk and ExitFailed. How many files failed, and in which of the two ways, is gone by then.

The difference between the two failures matters to whoever runs the check. A refused file holds a text that its author has to correct. An unreadable one usually means a wrong path or missing permissions, and the request itself may be fine. At present the visible mark of the second case is the message, which starts with "cannot read the file: ". A script that wants to separate the cases has to match that prose, even when it reads the --json document.

I replace allOk with a small tally that has one counter per outcome and is fed the LoadOutcome directly. Keeping allOk and adding counters beside it would also work, but then two records of the same fact would have to agree. With the tally alone, the exit status follows from the counts: everything is ok exactly when the ok counter equals the total. The total is computed from the three counters and is not stored, so it cannot drift away from them.

Counting from ok and diagnosis.message, or from the absence of a parser code, would be weaker. The code in a Diagnosis is also 0 for causes that the program itself finds in a text, so a missing code does not prove that the file was unreadable. The enum value is the one reliable source, and a switch over its three values keeps the mapping plain.

The summary has to be an option and not a new default. Scripts may already read the plain output line by line, and an extra last line would surprise them; the same holds for a consumer that compares the JSON document as a whole. With --summary absent, neither form gains anything. The option takes no value, so its rule looks like the one for --json, and the rule count passed to ReadCommandLine goes from 1 to 2. Forgetting that count would leave the new rule unread.

In plain mode the line goes to standard output through OutputFormat. The program sends results to standard output and messages to standard error, and the counts are a result. It also means that someone who discards standard error still sees how many files were refused. In JSON mode a bare line after the document would break the promise in the opening comment that the verdicts are one document, so there the counts become a member of the top-level object. It comes after the files array, because the counts are complete only once the loop has ended. I call the total "checked" inside that member, since "files" already names the array.

Take three operands: settings.xml, which parses, broken.xml, which is refused, and missing.xml, which does not exist. Today allOk goes from true to false at the second file, stays false at the third, and the run returns ExitFailed, which is 1. With --summary the counters end at one each, the plain output closes with "3 files checked: 1 ok, 1 refused, 1 unreadable", and the status is still 1. With --json as well, the object ends with "summary":{"checked":3,"ok":1,"refused":1,"unreadable":1} before its closing brace.

For settings.xml alone, allOk stays true today and the run returns ExitOk. The new line reads "1 file checked: 1 ok, 0 refused, 0 unreadable", with the singular noun, and the status is still 0. I print zero counts instead of leaving them out, so that the line keeps one shape and the JSON member always has the same four keys. An empty tally would also count as all ok, but it cannot reach the end of the function, because a command line with no operands is a usage error before the loop starts. A path given twice counts twice, which matches its two verdicts.

JsonWriter is filled in both modes, and its text is output only under asJson. I follow that and write the summary member whenever the option is given, without a second test for JSON. The plain line then sits in the else branch after the document's output, so one run cannot print both forms. The counters are size_t and are cast to int64_t for Number, as the line and column values probably are elsewhere.

Tests should run the three-file mix in both modes and pin the exact line, the four JSON values and status 1. They should also cover a single good file for the singular and status 0, and compare the output without --summary against what it is now. The opening comment needs a sentence about the option. The verb's description, which --help prints, is kept in the Verb entry and not in this function, so that text still has to be extended separately.

@@ -3,7 +3,9 @@
 // A request the module refuses comes back only as "request failed"; this is
 // how its author learns which error the parser found and where. With --json
 // the verdicts are one document on standard output and nothing goes to
-// standard error.
+// standard error. With --summary the verdicts are followed by how many files
+// were ok, refused and unreadable: a last line, or with --json a member of
+// the document.
 #include <string>
 
 #include "tools/cli.h"
@@ -54,20 +56,64 @@
   json->EndObject();
 }
 
+// How many files came to each outcome, for --summary and the exit status.
+struct Tally {
+  size_t ok = 0;
+  size_t refused = 0;     // read, but the module would refuse the text
+  size_t unreadable = 0;  // the file itself could not be read
+
+  void Count(LoadOutcome outcome) {
+    switch (outcome) {
+      case LoadDone:
+        ++ok;
+        break;
+      case LoadRefused:
+        ++refused;
+        break;
+      case LoadUnreadable:
+        ++unreadable;
+        break;
+    }
+  }
+  size_t Checked() const { return ok + refused + unreadable; }
+  bool AllOk() const { return ok == Checked(); }
+};
+
+void JsonCount(JsonWriter* json, const char* key, size_t count) {
+  json->Key(key);
+  json->Number(static_cast<int64_t>(count));
+}
+
+void JsonSummary(JsonWriter* json, const Tally& tally) {
+  json->Key("summary");
+  json->BeginObject();
+  JsonCount(json, "checked", tally.Checked());
+  JsonCount(json, "ok", tally.ok);
+  JsonCount(json, "refused", tally.refused);
+  JsonCount(json, "unreadable", tally.unreadable);
+  json->EndObject();
+}
+
+void PrintSummary(const Tally& tally) {
+  OutputFormat("%zu %s checked: %zu ok, %zu refused, %zu unreadable\n", tally.Checked(),
+               tally.Checked() == 1 ? "file" : "files", tally.ok, tally.refused, tally.unreadable);
+}
+
 }  // namespace
 
 int RunCheck(const Verb& verb, int argc, char** argv) {
-  static const OptionRule kOptions[] = {{"--json", false}};
+  static const OptionRule kOptions[] = {{"--json", false}, {"--summary", false}};
   CommandLine line;
   int status;
-  if (!ReadCommandLine(verb, argc, argv, kOptions, 1, &line, &status)) return status;
+  if (!ReadCommandLine(verb, argc, argv, kOptions, 2, &line, &status)) return status;
   if (line.operands.empty()) return UsageError(verb, "no file given");
   bool asJson = line.Has("--json");
+  bool withSummary = line.Has("--summary");
   JsonWriter json;
   json.BeginObject();
   json.Key("files");
   json.BeginArray();
-  bool allOk = true;
+  Tally tally;
   for (const char* operand : line.operands) {
     std::string name = InputName(operand);
     std::string text, reason;
@@ -77,7 +123,7 @@
     LoadOutcome loaded = LoadDiagnosed(operand, &document, &text, &diagnosis, &reason);
     if (loaded == LoadUnreadable) diagnosis.message = "cannot read the file: " + reason;
     ok = loaded == LoadDone;
-    allOk = allOk && ok;
+    tally.Count(loaded);
     if (asJson) {
       JsonVerdict(&json, name, ok ? nullptr : &diagnosis);
     } else if (ok) {
@@ -87,7 +133,12 @@
     }
   }
   json.EndArray();
+  if (withSummary) JsonSummary(&json, tally);
   json.EndObject();
-  if (asJson) Output(json.Finish());
-  return allOk ? ExitOk : ExitFailed;
+  if (asJson) {
+    Output(json.Finish());
+  } else if (withSummary) {
+    PrintSummary(tally);
+  }
+  return tally.AllOk() ? ExitOk : ExitFailed;
 }
